The end of a run is not final today. When the contestant burns or wins while a pick-up is still changing her tan, that change runs on: it paints over the ending's skin animation and can burn her a second time, which announces the loss again, or turn a win into a loss. A burn trigger that no animation has used can also survive into the next attempt.

Please let a win or a loss stop the running pick-up, let the burn happen once per attempt, and keep the ending's skin until a new attempt or play begins. A reset after a burn should also clear its unused animation triggers.

SetTan is the one path for every tan value, and its last step is to call Burn whenever the value is at least 1. That test looks only at the value just written. It does not ask whether she has burnt already, so every further write of 1 runs the whole burn again: the skin animation restarts, the Lose state is written again and both animators get their triggers again.

Such further writes do happen, because a pick-up is a tween that calls SetTan at each step, and Burn does nothing to stop it. The comment in Burn relies on the Lose state to stop the sun's gain, which is correct, but the pick-up tween is a separate writer. The state handling for Finish, Lose and Win sets `_cantGainTan`, and that flag does not touch the tween either.

A concrete case is a tan of 0.9 with a pick-up of +0.1 over one second, in the sun at the default gain of 0.04 per second and 60 frames per second. The tween uses the default OutQuad ease, so four frames before its end it writes about 0.99956. The sun adds about 0.00067 in a frame, which takes the value past 1, so SetTan clamps it to 1 and she burns. Under the present lines the tween then writes about 0.99975 and the following steps, each painting the skin over the burn animation, and finally writes exactly 1. That last write calls Burn a second time.

The second burn is more than cosmetic. GameController has no equality test on state writes, so a repeated Lose is announced again and its analytics level event is sent again. The second pair of triggers arrives when the animations are probably already playing, so they may stay set with no transition to consume them.

Winning has the same hole with a worse result. With a tan of 0.9 and a pick-up on its way to 1 when Win arrives, the present lines compare the tan with `_maxTanAmount`, start the skin animation and leave the tween running. When it reaches 1, Burn writes Lose after the run has been won. With the new lines the tween stops at 0.9, the comparison still sees 0.9, and no later step of that pick-up exists to burn her.

The core of the solution is therefore to end the pick-up when the result is decided. I kill the tween without completing it and set `_expectedTan` to the current `_tan`. Setting the target matters because it would otherwise keep the value of a change that never finished, and the next pick-up would build on that. Completing the tween instead would make the tan jump at the moment of the ending and could itself cause a burn, so stopping where it stands is the safer choice.

I do this in Burn as well as in the Lose and Win cases. Burn covers the burn itself even when there is no controller to announce the loss, and the Lose case covers a loss that has another cause. Burn may be running inside the tween's own setter at that moment. The tween system allows callbacks to kill any tween, themselves included, so that is safe. Finish keeps its present behaviour, since the run is not yet won or lost there and the pick-up may still play out.

Burn also sets `_cantGainTan` itself now. With a controller, this is the value the Lose case sets a moment later. Without one, the sun would go on writing 1 every frame, and the skin animation would have to compete with those writes.

Stopping the tween does not cover a second write of 1 that comes from elsewhere, for instance a pick-up touched after the burn. For that I need to remember that this player has burnt. Asking whether the state is Lose is not enough, because a loss can come without a burn, and asking whether the old tan was 1 fails once a later pick-up has lowered it. I keep a file-local `Ref<PlayerController>` that names the burnt player. It reads empty once that player is destroyed, so a new scene's player starts clean. Burn sets it before the state write, because the listeners of that write may restart the attempt, and the restart must be able to clear it.

The skin needs its own rule, because a pick-up that starts after the ending still moves the tan and the meter. UpdateSkin returns early while `_cantGainTan` is set and `_overTanTweens` is not empty. The handles stay in that vector after their tweens have finished, so the final colours are kept as well as the animation. A win at or below the limit starts no animation and leaves the vector empty, so there the skin continues to follow the tan.

The reset has to release this hold before it paints her pale. It already calls KillSkinTweens ahead of `SetTan(0.f)`, and that call clears the vector, so the write of 0 gets through. When Gameplay arrives without a reset, `_cantGainTan` becomes false and the skin follows the tan again. I clear the burnt mark there too, so that she can burn in that run.

The triggers are the remaining leftover. An Animator keeps a trigger until a transition uses it, so a restart in the same frame as the burn can carry "burn" or "agony" into the next attempt. I reset both, but only if she burnt. The animators have then already been given those names by SetTrigger, and an ordinary reset does not look up parameters that a graph may not have. Burn and the reset should find the same animators, so both lookups move into small helpers that search as Burn does today, and the trigger names become constants.

A test should run the 0.9 case through to the end of the pick-up's second and expect one Lose announcement, an `ExpectedTan` of 1 and a skin that ends at `_overTanColor`. A second test should win at 0.9 with the pick-up still heading for 1 and expect the state to stay Win and the tan to stay at 0.9. A third should call `SetTan(1.f)` twice and count one loss, then restart, write 1 again and count another.

For the reset, a test should burn and restart before the animators advance, then check that neither trigger is set and that the skin shows the colours for a tan of 0. It is also worth checking that a pick-up started after a burn still raises `OnTanChanged` while the material keeps the ending's look. Pick-ups during play need no new expectations, because they go through the same tween and the same skin write as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps the tan and spreads each change of it to the meter, the listeners and the materials. The
  * sun's gain in OnFrame, the pick-up tween and the reset all pass through SetTan, which calls Burn
- * once the value reaches 1. OnGameStateChanged decides when the sun may add to it and clears the
- * previous attempt's tweens and fire. The skin has two writers, UpdateSkin for the current tan and
- * the tweens of AnimateSkin for the endings, so a reset has to stop the tweens first.
+ * once the value reaches 1, at most once per attempt. OnGameStateChanged decides when the sun may
+ * add to it and clears the previous attempt's tweens, fire and unused burn triggers. A win or a
+ * loss is final: it stops a running pick-up where it stands, so no late step can burn her
+ * (again). The skin has two writers, UpdateSkin for the current tan and the tweens of AnimateSkin
+ * for the endings. Once an ending has started its tweens, UpdateSkin leaves the skin to them until
+ * the next attempt or play begins, so a reset has to stop the tweens first.
  * ReportProgress runs every frame, whatever the state.
  */
 #include "game/player/player_controller.h"
@@ -31,9 +34,40 @@
 namespace {
 constexpr const char* kTanAmount = "_TanAmount";
 constexpr const char* kTanColor = "_TanColor";
+constexpr const char* kCameraBurnTrigger = "burn";
+constexpr const char* kModelBurnTrigger = "agony";
+
+// The player that has burnt in the current attempt, empty while she has not. Being a Ref, it reads
+// empty once that player is destroyed, so the next scene's player starts unburnt.
+Ref<PlayerController> burntPlayer;
 
 void KillIfActive(Tween& tween) {
   if (tween.IsActive()) tween.Kill(false);
+}
+
+// Ends a running pick-up where it stands. The target comes back to the tan reached, or the next
+// pick-up would build on a change that never finished.
+void StopPickUp(Tween& pickUp, float& expectedTan, float tan) {
+  KillIfActive(pickUp);
+  expectedTan = tan;
+}
+
+// The animators that show the burn. Burn and the reset after it share these lookups, so the reset
+// clears the triggers where they were set.
+Animator* CameraAnimator() {
+  CameraFollower* follower = CameraFollower::Instance();
+  return follower ? follower->GetObject().GetComponentInChildren<Animator>() : nullptr;
+}
+
+Animator* ModelAnimator(const PlayerController& player) {
+  return player.GetObject().GetComponentInChildren<Animator>();
+}
+
+// An animator keeps a trigger until a transition uses it. One left over from the burn would play
+// the burn animation in the next attempt.
+void ResetBurnTriggers(const PlayerController& player) {
+  if (Animator* cameraAnimator = CameraAnimator()) cameraAnimator->ResetTrigger(kCameraBurnTrigger);
+  if (Animator* model = ModelAnimator(player)) model->ResetTrigger(kModelBurnTrigger);
 }
 }  // namespace
 
@@ -73,23 +107,26 @@
   }
   if (OnTanChanged.HasListeners()) OnTanChanged.Invoke(_tan);
   UpdateSkin(_tan);
-  // Burning comes last, so the skin animation starts from the colours just written.
-  if (_tan >= 1.f) Burn();
+  // Burning comes last, so the skin animation starts from the colours just written. She burns once
+  // per attempt: a second burn would announce the loss again and restart the animations.
+  if (_tan >= 1.f && burntPlayer.Get() != this) Burn();
 }
 
 void PlayerController::Burn() {
+  // Noted before the state write below: its listeners may restart the attempt, which clears it.
+  burntPlayer = this;
+  // The sun and a running pick-up both write the tan. They stop here, whether or not a controller
+  // is there to announce the loss. The pick-up may be the caller; a tween may be killed from its
+  // own setter.
+  _cantGainTan = true;
+  StopPickUp(_decreaseTween, _expectedTan, _tan);
   AnimateSkin(_overTanColor, _overTanDuration);
-  // The Lose state stops the sun's gain, so OnFrame no longer writes the skin over the animation
-  // started above.
   if (GameController* controller = GameController::Instance()) controller->SetGameState(GameState::Lose);
   for (const Ref<SceneObject>& fire : _fireObjects)
     if (SceneObject* object = fire.Get()) object->SetActive(true);
-  if (CameraFollower* follower = CameraFollower::Instance()) {
-    if (Animator* cameraAnimator = follower->GetObject().GetComponentInChildren<Animator>())
-      cameraAnimator->SetTrigger("burn");
-  }
+  if (Animator* cameraAnimator = CameraAnimator()) cameraAnimator->SetTrigger(kCameraBurnTrigger);
   if (CustomCharacterController* character = CustomCharacterController::Instance()) character->SetIsWalking(false);
-  if (Animator* model = GetObject().GetComponentInChildren<Animator>()) model->SetTrigger("agony");
+  if (Animator* model = ModelAnimator(*this)) model->SetTrigger(kModelBurnTrigger);
 }
 
 void PlayerController::SetInShadow(bool value) {
@@ -99,7 +136,9 @@
 
 // A negative amount lightens her. At a tan of 0.5, a change of -0.2 aims at 0.3; a second one
 // halfway, at 0.4, aims at 0.1 rather than 0.2. The tween runs between fixed ends, so sun gain
-// added meanwhile is overwritten by its next step.
+// added meanwhile is overwritten by its next step. A win or a loss stops the tween where it stands.
+// A pick-up started after that still moves the tan and the meter, but an ending's skin animation
+// keeps the skin.
 void PlayerController::DecreaseTan(float tanAmount, float duration) {
   KillIfActive(_decreaseTween);
   _expectedTan = Clamp01(_expectedTan + tanAmount);
@@ -153,6 +192,11 @@
 }
 
 void PlayerController::UpdateSkin(float tan) {
+  // The handles stay listed after their tweens have finished, until KillSkinTweens clears them. So
+  // the ending's final look is kept too, not only its animation. In play the skin always follows
+  // the tan.
+  const bool endingHoldsSkin = _cantGainTan && !_overTanTweens.empty();
+  if (endingHoldsSkin) return;
   for (const Asset<Material>& material : _materials) {
     if (!material) continue;
     material->SetFloat(kTanAmount, _tanAmountCurve.Evaluate(tan));
@@ -186,6 +230,12 @@
 void PlayerController::OnGameStateChanged(GameState state) {
   switch (state) {
     case GameState::WaitingForInput:
+      // Only after a burn: the animators have been given these triggers then, while a graph without
+      // them would answer every reset with a warning.
+      if (burntPlayer.Get() == this) {
+        ResetBurnTriggers(*this);
+        burntPlayer.Reset();
+      }
       // Both kinds of tween must end before SetTan(0): a skin tween would paint over the pale
       // skin, and a running pick-up tween would keep _expectedTan at its old target and raise the
       // tan again.
@@ -201,14 +251,23 @@
       SetInShadow(false);
       break;
     case GameState::Gameplay:
+      // Play can also begin without a reset before it; she can burn in it all the same.
+      burntPlayer.Reset();
       _cantGainTan = false;
       break;
     case GameState::Finish:
+      // The run is neither won nor lost yet, so a running pick-up plays on.
+      _cantGainTan = true;
+      break;
     case GameState::Lose:
       _cantGainTan = true;
+      // Burn has done this already; a loss with another cause needs it here.
+      StopPickUp(_decreaseTween, _expectedTan, _tan);
       break;
     case GameState::Win:
       _cantGainTan = true;
+      // A pick-up on its way to 1 would otherwise burn her after the win.
+      StopPickUp(_decreaseTween, _expectedTan, _tan);
       // The comparison is strict: with the default limit of 0.7, a tan of 0.8 starts the
       // animation, while a lower tan leaves the skin as it is.
       if (_tan > _maxTanAmount) AnimateSkin(_tanGradient.Evaluate(_maxTanValue), _maxTanDuration);
